The symbol registration tests have no cases for the compressor, condenser and enthalpy bodies of the Tolvaine model, or for the Quessark compressor. A wrong binding in one of them would not show there. Cover these four bodies too. The three compressors use the same variable names, so also check that each one's registered variables show the intake volume of its own model.

The registration cases go from saturation_pressure straight to quessark_condenser. Each case runs a step, takes the body's frame data and names the outputs, which are compared with the values read through the registered addresses. Nothing between those two rows covers TolvaineCompressor, TolvaineCondenserBody, ClampedEnthalpy or QuessarkCompressor. These bodies are built from shared templates with a different law or clamp, so it is easy to assume that the base body's case speaks for them. It does not, because each one has its own instantiated step and its own frame.

The direct remedy is one more RegistrationCase for each missing body, in the form the neighbouring rows already use. The inputs are ordinary operating values. Both compressors get 1450, 20, 3, 400, 0.07, 30 and 2, and the condenser gets five inputs because it keeps the water flow, unlike quessark_condenser with its four. The clamped enthalpy takes three inputs and has the single output H. A helper that derives the step and the frame pointer from one type would be neater, but it would mean rewriting the existing rows for no extra coverage.

Those rows leave one weakness. The compressors share one symbol list and the same output names, so a tolvaine_compressor row that ran Compressor by mistake would still pass. Something has to tell the laws apart, and Vpmb is the right variable for it. It is set by the law's intake_volume, the later statements of the compressor body leave it alone, and it is not an output. The recording frame therefore exposes it only through its registered address, in final_values, and that is what a registration test should be looking at.

With cyl at 30 and Vpmh at 2, Compressor takes the difference and gives 28 / 1e6, TolvaineCompressor takes cyl alone and gives 30 / 1e6, and QuessarkCompressor takes the sum and gives 32 / 1e6. At present no registration case records a step of the last two, so a law that used the wrong volume would go unnoticed here. With the new test, running the base compressor in place of the Tolvaine one reads 2.8e-5 where 3e-5 is expected, and the check fails. Exact comparison is safe because the sums and differences are small whole numbers and each result then comes from one division by a million, the same operation as in the expected value.

I keep the volume check as a separate test, because the parameterised one is generic and has no place for a value that only compressors have. It calls record, as the rows do, so each step is also compared with a run in the silent frame. That comparison comes with the four new rows as well, which is useful for bodies whose laws differ from the base. No production code has to change: the bodies already register these variables, and the tests only pin that down.

@@ -240,11 +240,35 @@
         RegistrationCase{"motor", [] { return record<Motor>({2}); }, &Motor::frame, "P N"},
         RegistrationCase{"saturation_pressure", [] { return record<SaturationPressure>({0}); },
                          &SaturationPressure::frame, "BP"},
+        RegistrationCase{"tolvaine_compressor",
+                         [] { return record<TolvaineCompressor>({1450, 20, 3, 400, 0.07, 30, 2}); },
+                         &TolvaineCompressor::frame, "P Tm h2 qmff"},
+        RegistrationCase{"tolvaine_condenser", [] { return record<TolvaineCondenserBody>({20, 430, 0.01, 500, 0.9}); },
+                         &TolvaineCondenserBody::frame, "HP h3 Tse Pcond"},
+        RegistrationCase{"clamped_enthalpy", [] { return record<ClampedEnthalpy>({10, 3, 0.07}); },
+                         &ClampedEnthalpy::frame, "H"},
+        RegistrationCase{"quessark_compressor",
+                         [] { return record<QuessarkCompressor>({1450, 20, 3, 400, 0.07, 30, 2}); },
+                         &QuessarkCompressor::frame, "P Tm h2 qmff"},
         RegistrationCase{"quessark_condenser", [] { return record<QuessarkCondenserBody>({20, 430, 0.01, 0.9}); },
                          &QuessarkCondenserBody::frame, "HP h3 Pcond"},
         RegistrationCase{"quessark_motor", [] { return record<QuessarkMotor>({2, 40, 50}); }, &QuessarkMotor::frame,
                          "P N"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The three compressors register the same symbol table, so a registration case that ran the wrong
+// one would still pass. Their intake volume tells them apart: Vpmb is not an output, and the frame
+// sees it only through its registered address.
+TEST(SymbolValues, CompressorIntakeVolumeFollowsItsLaw) {
+  // The last two inputs are cyl = 30 and Vpmh = 2, both in cm3; Vpmb is in m3.
+  const std::vector<double> inputs = {1450, 20, 3, 400, 0.07, 30, 2};
+  // cyl - Vpmh
+  EXPECT_EQ(record<Compressor>(inputs).final_values.at("Vpmb"), 28 / 1e6);
+  // cyl alone
+  EXPECT_EQ(record<TolvaineCompressor>(inputs).final_values.at("Vpmb"), 30 / 1e6);
+  // cyl + Vpmh
+  EXPECT_EQ(record<QuessarkCompressor>(inputs).final_values.at("Vpmb"), 32 / 1e6);
+}
 
 // Chart numbers and debugger object numbers of the three models.
 TEST(ChartTables, ChartAndObjectNumbers) {
